When an export test cannot read back what was exported, its helpers say too little. A byte that is not base64 is silently decoded into garbage. Page data that does not inflate reads back as empty, just like a file with no bytes. Text that is not UTF-8 yields a bare false with no position, the same as a missing converter. A picture that libpng rejects leaves its reason out of the test's own report. Each of these should fail the test with the cause, and the position where one applies, so that a broken export can be diagnosed from the report.

These helpers turn exported bytes back into something a test can compare. Each one can meet input it cannot read, and at present each handles that quietly. A test then either reports a confusing difference further on or, in one case, reports nothing at all. I want each helper to state the cause at the point where it finds it.

The serious case is `inflated`. It returns an empty string whenever `uncompress` gives anything but `Z_OK`, and an empty string is also the correct result for a file with no bytes. With the argument "", `packed` is empty, `uncompress` fails, and the caller gets "". A check that expects an empty level file would pass on data that no browser could inflate. With the change, the same call still returns "", but it also records a failure that gives the 0 bytes of packed data and zlib's text for the error code, from `zError`. Data that would inflate past `keptFileBytes` takes the same route, so the comment about it reading back as empty has to change too.

This makes the check stricter for an empty file, so it matters that the program really writes a zlib stream there. The declaration of `writeFileData` promises the file's bytes compressed by zlib, and zlib produces a small valid stream even for no input. `uncompress` accepts that stream with `Z_OK` and a length of 0, so a correct export should still pass.

`decodeBase64` casts the result of `digits.find(ch)` without checking it. For a byte outside the alphabet that result is `npos`, which becomes an unsigned value with every bit set and overwrites all the bits held so far. Take "Zm9v\nZg==". The first four digits decode to "foo", the line end then sets every bit, and the next byte out is 0xFD where 'f' belongs. The new loop stops at the line end with "not a base64 digit at 4 of 9: byte 10" and returns an empty string. I print the byte as a number because the offending character may well be unprintable. The loop needs an index to give the position, and it still ends at the first '='.

`validUtf8` returns a bool, so a failing expectation can only say that the value was false. It also returns the same false when `iconv_open` fails, which says nothing about the text. Returning `::testing::AssertionResult` fits better than adding a failure inside the helper, because it is still a yes-or-no question, and an `EXPECT_TRUE` around it prints the attached message without any change at the call. On an error `iconv` leaves its input at the start of the sequence it could not read, so `text.size() - inLeft` is the offset. For "caf\xE9 x" the result today is just false, whereas the new message begins "not UTF-8 from byte 3 of 6". I save `errno` before `iconv_close`, since that call may overwrite it.

For pictures, `png_create_read_struct` gets no error function, so libpng prints its message to standard error and jumps back, and the caller of `openPicture` learns only that it returned false. I pass a function that adds the message as a test failure and then jumps in the same way with `png_longjmp`. libpng does not allow an error function to return, so the jump is required. The failure is recorded in a complete statement before it, so no C++ temporary is alive when the stack is unwound. The handler belongs to the read structure, so it also covers errors raised while rows are being read.

I considered having every helper return an optional value or an error string. That would make each caller unpack the result and word its own message, whereas the helper already knows the cause. Recording the failure and returning an empty result lets the rest of the test run, and any later difference appears beside the real cause.

Valid input takes the same path to the same result everywhere, so the existing tests already cover the successful side. I am not adding tests of the failure messages themselves, because they would exercise the helpers rather than the exports.

@@ -60,11 +60,17 @@
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
-  for (const char ch : text) {
-    if (ch == '=') break;
+  for (std::size_t at = 0; at < text.size() && text[at] != '='; ++at) {
+    const std::size_t digit = digits.find(text[at]);
+    // Taken as a digit, a byte outside the alphabet would only garble the bytes decoded after it.
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 digit at " << at << " of " << text.size() << ": byte "
+                    << int{static_cast<unsigned char>(text[at])};
+      return {};
+    }
     // bits is never masked. Older bits shift off the top of the unsigned value, and only the low
     // count + 8 bits are ever read.
-    bits = bits << 6 | static_cast<unsigned>(digits.find(ch));
+    bits = bits << 6 | static_cast<unsigned>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -231,18 +237,23 @@
   EXPECT_EQ(decodeBase64(text), all);
 }
 
-// Bytes as a page's data carries them, inflated; empty when they do not inflate.
+// Bytes as a page's data carries them, inflated; "" with a failure when they do not inflate, so
+// that broken data never passes for an empty file.
 std::string inflated(const std::string& text) {
   const std::string packed = decodeBase64(text);
   // The output room is keptFileBytes. uncompress fails when the data would inflate to more than
-  // that, and such data reads back as empty.
+  // that, and such data fails the test like any other that does not inflate.
   std::string bytes(keptFileBytes, '\0');
   // size goes in as the room available and comes back as the length actually inflated, which the
   // resize below keeps.
   uLongf size = bytes.size();
-  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK)
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                 reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  if (result != Z_OK) {
+    ADD_FAILURE() << packed.size() << " bytes of page data do not inflate: " << zError(result);
     return {};
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -344,13 +355,15 @@
 }
 
 // Whether text is UTF-8 throughout, as the C library's converter reads it.
-bool validUtf8(const std::string& text) {
+// A failure says from which byte on it is not.
+::testing::AssertionResult validUtf8(const std::string& text) {
   // glibc's iconv stops with an error at an invalid or incomplete UTF-8 sequence. Converting to
   // UTF-32LE is used only for that check, and the output is thrown away.
   iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-  // A converter that cannot be opened counts as invalid text, so the test fails rather than
-  // passing unchecked.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  // A converter that cannot be opened is a failure with a reason of its own, so the test fails
+  // rather than passing unchecked.
+  if (converter == reinterpret_cast<iconv_t>(-1))
+    return ::testing::AssertionFailure() << "no UTF-8 converter: " << std::strerror(errno);
   // iconv takes a non-const char pointer and advances it, so the text is copied into a buffer of
   // its own.
   std::string input = text;
@@ -366,8 +379,13 @@
     valid = iconv(converter, &in, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) ||
             errno == E2BIG;
   }
+  // Kept before the close, which may set errno itself.
+  const int error = errno;
   iconv_close(converter);
-  return valid;
+  if (valid) return ::testing::AssertionSuccess();
+  // iconv leaves its input at the start of the sequence that it could not read.
+  return ::testing::AssertionFailure() << "not UTF-8 from byte " << text.size() - inLeft << " of "
+                                       << text.size() << ": " << std::strerror(error);
 }
 
 // A folder's name can hold any byte but the slash; the pages still hold only UTF-8, and no
@@ -671,8 +689,15 @@
   int depth = 0;
 };
 
+// Puts libpng's reason into the test's own report, then jumps back as libpng's handler would: an
+// error function must not return.
+[[noreturn]] void failWithReason(png_structp reading, png_const_charp reason) {
+  ADD_FAILURE() << "libpng cannot read the picture: " << reason;
+  png_longjmp(reading, 1);
+}
+
 bool openPicture(std::FILE* file, PictureReader& reader) {
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithReason, nullptr);
   reader.info = png_create_info_struct(reader.png);
   // libpng reports errors by jumping back to this point, so a damaged picture returns false
   // instead of ending the test process.
